MeasureDuration mixes two jobs: working out the end time from the packets, and setting the file back to its start. Its result logic is spelled out twice and leans on a packet counter that can never change the result, and the test for a usable time stamp repeats a comparison that its range check already covers. Separate the two jobs and drop the redundancy, so each can be read and changed alone. Returned lengths and seeking behaviour must stay the same.

MeasureDuration first folds the packet times of the audio and video streams into `end`, then repositions the file. The repositioning has an early exit after a successful byte seek, so the function has two exits, and both must repeat `readable > 0 ? end : 0`. Anyone changing the seek strategy has to carry the measured value through code that has nothing to do with it.

The counter behind that expression is redundant. `end` starts at 0 and only changes through `std::max(end, finish)`, on the line just before `++readable`. If `readable` is still 0, `end` is still 0, so both branches of the conditional give the same value. The usability test has a similar surplus: `AV_NOPTS_VALUE` is the smallest `int64_t`, far below the lower bound of `-(int64_t{1} << 50)` in `sane`. The range check therefore rejects a missing stamp by itself, and the separate comparison in `pts`, `dts` and `start` adds nothing.

I split the function into two file-local helpers, `LastEnd` for the packet loop and `Rewind` for the repositioning, and leave MeasureDuration to call one after the other and return the value. The graph code stores this result in its `duration_`, so the signature stays as it is. Merely deleting the counter would be a smaller change, but the early exit would still have to return a length from the middle of the seeking logic. `Rewind` takes a single stream index, because the choice of video before audio only matters for the seek by time. The range check becomes a small function, `Sane`, whose comment says that it covers `AV_NOPTS_VALUE` too, since that is easy to miss.

Take a stream with a time base of 1/90000 and a start time of 90000, whose last packet has a pts of 180000 and a duration of 3600. The present lines rescale 93600 ticks to 10400000 units of 100 nanoseconds, count the packet and return 10400000. The new lines compute the same `finish` and return it directly. If instead the only packet has a pts of `int64_t{1} << 51` and no dts, both stamps are unusable and `stamp` becomes `AV_NOPTS_VALUE`. The present lines then return 0 through the counter, and the new ones return the untouched `end`, which is also 0.

Two details have to survive. The comparison of `stamp` with `AV_NOPTS_VALUE` stays, because it tells whether either time was usable. In the seek by time, `st->start_time` is compared only with `AV_NOPTS_VALUE` and is not range checked. Using `Sane` there would look consistent, but it would change the seek target for a damaged start time, so I leave that line alone. The fallback to `avio_seek` and `avformat_flush` also stays as it is.

A test should pin down the length for a file with ordinary stamps, 0 for a file without any usable time, and that the first packet read afterwards is the first one of the file. The last check is worth making with one container that takes the byte seek and one that takes the seek by time, since the early exit now ends `Rewind` rather than the whole measurement.

@@ -9,9 +9,18 @@
 
 namespace media {
 
-int64_t MeasureDuration(AVFormatContext* format, AVPacket* packet, int audioIndex, int videoIndex) {
+namespace {
+
+// Whether a time is present and within any real range. Damaged time stamps far out of it are
+// passed over, so the sums stay small; AV_NOPTS_VALUE lies out of it as well.
+bool Sane(int64_t v) {
+  return v > -(int64_t{1} << 50) && v < (int64_t{1} << 50);
+}
+
+// Reads the packets to the end of the file. The latest end (100-nanosecond units) among those of
+// the two streams, 0 when none has a time.
+int64_t LastEnd(AVFormatContext* format, AVPacket* packet, int audioIndex, int videoIndex) {
   int64_t end = 0;
-  int readable = 0;
   // A packet with only a decoding time is shown as much later as the reordering of the stream
   // delays the packets that carry both times.
   int64_t reorder[2] = {0, 0};
@@ -20,21 +29,23 @@
     if (index == audioIndex || index == videoIndex) {
       const AVStream* st = format->streams[index];
       int64_t& shift = reorder[index == videoIndex ? 1 : 0];
-      // Damaged time stamps far out of any real range are passed over, so the sums stay small.
-      const auto sane = [](int64_t v) { return v > -(int64_t{1} << 50) && v < (int64_t{1} << 50); };
-      const bool pts = packet->pts != AV_NOPTS_VALUE && sane(packet->pts);
-      const bool dts = packet->dts != AV_NOPTS_VALUE && sane(packet->dts);
+      const bool pts = Sane(packet->pts);
+      const bool dts = Sane(packet->dts);
       if (pts && dts) shift = std::clamp(packet->pts - packet->dts, shift, int64_t{1} << 40);
       const int64_t stamp = pts ? packet->pts : dts ? packet->dts + shift : AV_NOPTS_VALUE;
-      const int64_t start = st->start_time != AV_NOPTS_VALUE && sane(st->start_time) ? st->start_time : 0;
-      if (stamp != AV_NOPTS_VALUE && sane(packet->duration)) {
+      const int64_t start = Sane(st->start_time) ? st->start_time : 0;
+      if (stamp != AV_NOPTS_VALUE && Sane(packet->duration)) {
         const int64_t finish = av_rescale_q(stamp - start + std::max<int64_t>(0, packet->duration), st->time_base, AVRational{1, 10000000});
         end = std::max(end, finish);
-        ++readable;
       }
     }
     av_packet_unref(packet);
   }
+  return end;
+}
+
+// Sets the file back to its start. A seek by time goes by the stream at index.
+void Rewind(AVFormatContext* format, int index) {
   // Back to the start. A plain run of packets (program and transport streams, bare codec streams:
   // the containers that mark their stamps discontinuous or leave the index to FFmpeg) reads on
   // from any byte, so it goes back to the first byte of its data (a byte seek to 0 stops there).
@@ -43,15 +54,21 @@
   const int flags = format->iformat->flags;
   if ((flags & (AVFMT_TS_DISCONT | AVFMT_GENERIC_INDEX)) != 0 && (flags & AVFMT_NO_BYTE_SEEK) == 0 &&
       av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0) {
-    return readable > 0 ? end : 0;
+    return;
   }
-  const int index = videoIndex >= 0 ? videoIndex : audioIndex;
   const AVStream* st = format->streams[index];
   if (av_seek_frame(format, index, st->start_time != AV_NOPTS_VALUE ? st->start_time : 0, AVSEEK_FLAG_BACKWARD) < 0) {
     avio_seek(format->pb, 0, SEEK_SET);
     avformat_flush(format);
   }
-  return readable > 0 ? end : 0;
+}
+
+}  // namespace
+
+int64_t MeasureDuration(AVFormatContext* format, AVPacket* packet, int audioIndex, int videoIndex) {
+  const int64_t end = LastEnd(format, packet, audioIndex, videoIndex);
+  Rewind(format, videoIndex >= 0 ? videoIndex : audioIndex);
+  return end;
 }
 
 }  // namespace media
